When importing cvn_gateway_native fails while its public names are being set up, the Python exception is passed on without any context. It need not show which name setup stopped at, or which package version was being loaded. The exception should keep its type and message and also carry both facts, so that a failed import can be diagnosed from its traceback.

Today `exec_module` does one thing inside `guard_status_entry`: it returns whatever `add_module_entries(module, kEntries)` returns. If that call fails, the exception reaches the importer exactly as the failing step set it. A `MemoryError` from creating a type object looks the same whichever class was being added, and nothing here attaches the version from `CVN_VERSION`. `__version__` is itself an entry of the table, and a failed import leaves the caller no module to read it from.

`add_module_entries` works in table order, stops at the first failure and leaves the earlier attributes on the module. The entry it stopped at is therefore the first one that is not `absent` and whose name the module does not have yet, so I can find it afterwards from `kEntries` and the module. The other way is to call `add_module_entries` once per entry and remember the current name. That relies on repeated calls extending the same `__all__`, which is probably true but would change the path of every successful import for the sake of a failing one. I prefer to leave the success path alone and do the lookup only after a failure.

I put the information in an exception note through `add_note_to_current_exception`. The type and message stay as they are, so code that catches a particular exception still works, and if the note cannot be added the original exception stays set. The attribute lookups must not run with an exception pending, so `first_missing_entry` takes it with `PyErr_Fetch` and puts it back with `PyErr_Restore` before the note is built.

Suppose `CVN_VERSION` is "1.4.0" and setting `MODEL_STAGE_CONTRACT_VERSION` raises `MemoryError`. Under the present lines the importer gets that `MemoryError` with no note from `exec_module`. Under the new lines it gets the same `MemoryError` with the note "cvn_gateway_native 1.4.0: module initialization failed at 'MODEL_STAGE_CONTRACT_VERSION'". If `add_module_entries` fails without setting an exception, there is nothing to annotate. `note_failed_entry` then returns at once, and `guard_status_entry` still raises its panic "entry point failed without setting an exception".

Some limits remain. A C++ exception thrown out of `add_module_entries` skips the note and goes straight to the guard. When memory is very short, a lookup can itself fail and make an earlier name look missing, and if building the note string throws, the guard reports a `MemoryError` instead. I accept these cases because the import has already failed by then. If no entry is missing, the note gives the version and omits the name. A test should force one entry to fail, then check that the exception type and message are unchanged and that the note holds that entry's name and the version. It should also check that a normal import still succeeds with the same `__all__`.

@@ -2,6 +2,8 @@
 // public name has its fixed place in the table; a class or function is switched from `absent`
 // to its entry once it exists, and __all__ follows the table order.
 #include <Python.h>
+
+#include <string>
 
 #include "guardrails/detector_python.hpp"
 #include "python/capture_collector.hpp"
@@ -44,8 +46,43 @@
     py::integer_entry("MODEL_STAGE_CONTRACT_VERSION", 1),
 };
 
+// The name of the first entry in table order that the module does not have: after a failed
+// add_module_entries, the one it stopped at. Null when none is missing. The exception set on
+// this thread is put aside during the lookups and stays set.
+const char* first_missing_entry(PyObject* module) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const char* missing = nullptr;
+    for (const py::ModuleEntry& entry : kEntries) {
+        if (entry.kind == py::ModuleEntry::Kind::absent) continue;
+        if (PyObject_HasAttrString(module, entry.name) == 0) {
+            missing = entry.name;
+            break;
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+    return missing;
+}
+
+// Adds a note with the package version and the failed entry to the exception now set.
+void note_failed_entry(PyObject* module) {
+    if (PyErr_Occurred() == nullptr) return;  // guard_status_entry reports this case
+    const char* name = first_missing_entry(module);
+    std::string note = "cvn_gateway_native ";
+    note += CVN_VERSION;
+    note += ": module initialization failed";
+    if (name != nullptr) note.append(" at '").append(name).append("'");
+    py::add_note_to_current_exception(note);
+}
+
 int exec_module(PyObject* module) noexcept {
-    return py::guard_status_entry([&] { return py::add_module_entries(module, kEntries); });
+    return py::guard_status_entry([&] {
+        py::PyResult<void> added = py::add_module_entries(module, kEntries);
+        if (!added) note_failed_entry(module);
+        return added;
+    });
 }
 
 PyModuleDef_Slot kSlots[] = {
